A pushed record is kept as sent only if its "data" already stands exactly as Qt's compact JSON writer would put it. Today one object key with a non-ASCII letter or an escape, such as "größe", fails that check at any depth, so the record counts as needing to be written anew even when its bytes are already right. String values with the same characters are not refused for that reason.

Please judge such keys too, and keep the text whenever the keys are correctly spelled, unrepeated and certain to be in the writer's order. Text the writer would change must still be refused.

The canonical walk answers one question: would the compact JSON writer produce these same bytes again? For an object that means two things about its keys, namely that each is spelled as the writer spells it and that they come out sorted without repeats. The present loop in `canonicalObject` settles both by looking only at keys it finds easy. Any byte below 0x20 or above 0x7e, or a backslash, makes it return false at once.

That is safe but needlessly narrow. The comment above `canonicalObject` gives the reason: for plain ASCII keys, byte order is the order the writer uses. The refusal therefore comes from not knowing how to order the other keys, not from the text being wrong. A client whose field names are in German or Russian loses the benefit for each record that carries such a name, and one nested key is enough, because the false result travels up through every enclosing value.

Take `{"größe":1,"name":"x"}`. Under the present lines the walk passes `g` and `r`, meets the first byte of `ö`, which is 0xc3, and returns false. Through `pushedDataTexts` that record gets an empty view. Yet the writer would put out exactly this text: `g` sorts before `n`, and the non-ASCII letters stay as UTF-8. With the new lines the key is accepted, the two keys compare as `g` before `n`, and the view holds the text as sent.

The spelling half already has an answer in the class. `canonicalString` checks the form in which the writer puts out a string value, and its comment describes the rule: characters stay as UTF-8 except the quote, the backslash and the control characters, each escaped in one way. Keys go through the same escaping in Qt's writer, so I want one routine to judge both. A second, looser check for keys would sooner or later disagree with the first. A key holding a byte-order mark is then left to the writer too, just as a value is.

The ordering half needs more care, because comparing the raw text is wrong once escapes are allowed. Consider `{"a!":1,"a\nb":2}`, where the second key is sent with the two-character escape for a line feed. Raw, the second characters are `!`, 0x21, and the backslash, 0x5c, so the bytes look sorted. Decoded, they are 0x21 and 0x0a, so the writer would put the second key first. Today this object is refused because of the backslash. If I merely relaxed the character test and kept `*previous < key`, it would be accepted wrongly, and the stored text would differ from what the writer produces.

So the comparison has to work on characters. `takeCharacter` reads one character from the raw text of a checked key, whether it is a plain byte, a short escape, a `\u00` escape or a UTF-8 sequence, and `keyPrecedes` walks both keys until the characters differ. With that, `{"a\nb":2,"a!":1}` is accepted, since 0x0a comes before 0x21, and the reversed object is still refused.

Beyond U+FFFF there is a second trap. Code point order and UTF-16 order agree everywhere except between the characters from U+E000 to U+FFFF and those above U+FFFF, which UTF-16 writes as surrogates in the range 0xd800 to 0xdfff. A full-width `Ａ`, U+FF21, comes before an emoji such as U+1F600 by code point but after it by UTF-16 unit. Which order applies inside Qt probably depends on how it holds each key, and I do not want to tie this check to that.

The walk's own policy is that doubt counts as not canonical, so I follow it: when the first difference is exactly such a pair, `keyPrecedes` returns false whichever key stands first. In all other cases the two orders give the same answer. Because both orders are transitive, checking neighbours is enough: if each adjacent pair is ascending in both orders, the whole object is. An emoji key next to an ordinary name, say `{"name":1,"😀":2}`, is therefore accepted.

Repeats and prefixes come out of the same loop. If both keys end together they are equal, and the function returns false, so a name given twice is still refused. If the left key ends first it is a proper prefix and sorts earlier, which keeps `a` before `ab`. An escaped zero character is also handled, because the end of a key is detected by position and not by a zero value: `a` precedes `a\u0000`.

I considered decoding each key into a `QString` and comparing those. It would be shorter, but it allocates for each key in a walk meant to save work, and it would fix one of the two orders silently. Reading the characters in place avoids both. Most field names are short ASCII words, so I also keep the direct byte comparison for them: `canonicalKey` marks a key as plain when `skipPlainAscii` runs straight to the closing quote, and two plain keys are compared by their bytes as before.

When a key is not plain, `canonicalKey` goes back to the opening quote and lets `canonicalString` take it from there. That reads the ASCII beginning of the key twice, which is a small price for leaving `canonicalString` with its present contract of starting at the quote. One side effect is that a key with the DEL character, 0x7f, is now accepted, where the present loop stops above 0x7e. The writer keeps DEL as it is, so this is correct.

The decoder needs the meaning of the short escapes and of the hex digits, and `canonicalString` already holds the list of those escapes and the hex digit arithmetic inline. I move them into `shortEscapeValue` and `lowerHexValue`, so the check and the decoder cannot drift apart. The set of accepted short escapes stays the same: quote, backslash, `b`, `f`, `n`, `r` and `t`. The refusal of codes such as 0x0a in the long form also stays, so a key that spells a line feed as `\u000a` is refused just like a value.

Neither public signature changes. `skipWrittenJsonValue` will answer true for more texts, and `pushedDataTexts` will give fewer empty views. The push body reader calls both, and presumably treats a refusal as a signal to use the general JSON reader, so it should simply take that path less often. The kept bytes equal what the writer would give, so the content of stored records does not change.

A test should compare each accepted text with the output of `QJsonDocument` in compact form, since that is the real contract. The useful cases are a non-ASCII key at the top and nested, the two `a!` objects in both orders, a repeated non-ASCII key, a prefix pair, `\u000a` in a key, invalid UTF-8 in a key passed to `skipWrittenJsonValue`, and the U+FF21 and U+1F600 pair, which should be refused in either order.

@@ -14,6 +14,34 @@
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a digit that isLowerHex() accepts.
+int lowerHexValue(char c)
+{
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The character that a backslash and `escape` stand for, or '\0' when the writer has no such short escape.
+char shortEscapeValue(char escape)
+{
+    switch (escape) {
+    case '"':
+    case '\\':
+        return escape;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
 }
 
 // Deeper "data" is left to the general reader; far below the JSON parser's own limit.
@@ -39,6 +67,60 @@
         return second && follows(2) && follows(3) ? 4 : 0;
     }
     return 0;
+}
+
+// An object key as it stands between its quotes, already checked to be spelled the writer's way. A plain one
+// is ASCII without escapes, so its bytes are its characters.
+struct WrittenKey {
+    QByteArrayView raw;
+    bool plain = false;
+};
+
+// The character at `at` in the raw text of a checked key; moves `at` past it.
+char32_t takeCharacter(QByteArrayView raw, qsizetype& at)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(raw.at(at + i)); };
+    const unsigned char lead = byte(0);
+    if (lead == '\\') {
+        const char escape = raw.at(at + 1);
+        if (escape == 'u') { // always \u00XX in a checked key
+            const int code = lowerHexValue(raw.at(at + 4)) * 16 + lowerHexValue(raw.at(at + 5));
+            at += 6;
+            return static_cast<char32_t>(code);
+        }
+        at += 2;
+        return static_cast<unsigned char>(shortEscapeValue(escape));
+    }
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const qsizetype length = utf8SequenceLength(raw, at);
+    char32_t character = lead & (0x7f >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        character = (character << 6) | (byte(i) & 0x3f);
+    at += length;
+    return character;
+}
+
+// Whether `left` surely comes before `right` in the writer's order. Code points and UTF-16 units sort alike
+// except between U+E000..U+FFFF and what lies above; a pair that hangs on that counts as not in order.
+bool keyPrecedes(const WrittenKey& left, const WrittenKey& right)
+{
+    if (left.plain && right.plain)
+        return left.raw < right.raw;
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.raw.size() && rightAt < right.raw.size()) {
+        const char32_t l = takeCharacter(left.raw, leftAt);
+        const char32_t r = takeCharacter(right.raw, rightAt);
+        if (l == r)
+            continue;
+        if (l >= 0xe000 && l <= 0xffff && r > 0xffff)
+            return false;
+        return l < r;
+    }
+    return leftAt >= left.raw.size() && rightAt < right.raw.size();
 }
 
 // Walks JSON text; every step stops at the end of the text. The canonical walk checks everything it takes,
@@ -153,8 +235,25 @@
         return false;
     }
 
-    // Keys come out sorted and once each; only plain ASCII keys are judged here, since their byte order is
-    // the order the writer uses.
+    // A key at the current position, when it is spelled the way the writer spells it.
+    std::optional<WrittenKey> canonicalKey()
+    {
+        if (peek() != '"')
+            return std::nullopt;
+        const qsizetype quote = m_pos++;
+        skipPlainAscii();
+        const bool plain = peek() == '"';
+        if (plain) {
+            ++m_pos;
+        } else {
+            m_pos = quote;
+            if (!canonicalString())
+                return std::nullopt;
+        }
+        return WrittenKey{m_text.sliced(quote + 1, m_pos - quote - 2), plain};
+    }
+
+    // Keys come out sorted and once each, so every key has to come surely after the one before it.
     bool canonicalObject(int depth)
     {
         ++m_pos;
@@ -162,21 +261,12 @@
             ++m_pos;
             return true;
         }
-        std::optional<QByteArrayView> previous;
+        std::optional<WrittenKey> previous;
         while (true) {
-            if (peek() != '"')
-                return false;
-            const qsizetype begin = ++m_pos;
-            while (!atEnd() && m_text.at(m_pos) != '"') {
-                const char c = m_text.at(m_pos);
-                if (c < 0x20 || c > 0x7e || c == '\\')
-                    return false;
-                ++m_pos;
-            }
-            if (atEnd())
-                return false;
-            const QByteArrayView key = m_text.sliced(begin, m_pos++ - begin);
-            if (previous && !(*previous < key))
+            const std::optional<WrittenKey> key = canonicalKey();
+            if (!key)
+                return false;
+            if (previous && !keyPrecedes(*previous, *key))
                 return false;
             previous = key;
             if (peek() != ':')
@@ -214,8 +304,9 @@
         }
     }
 
-    // The writer keeps every character as UTF-8 except '"', '\\' and the control characters, which it
-    // escapes in one way each; a byte-order mark may be dropped on the way, so it is left to the writer.
+    // A string value or a key. The writer keeps every character as UTF-8 except '"', '\\' and the control
+    // characters, which it escapes in one way each; a byte-order mark may be dropped on the way, so it is
+    // left to the writer.
     bool canonicalString()
     {
         ++m_pos;
@@ -246,8 +337,7 @@
             if (m_pos + 1 >= m_text.size())
                 return false;
             const char escape = m_text.at(m_pos + 1);
-            if (escape == '"' || escape == '\\' || escape == 'b' || escape == 'f' || escape == 'n' || escape == 'r' ||
-                escape == 't') {
+            if (shortEscapeValue(escape) != '\0') {
                 m_pos += 2;
                 continue;
             }
@@ -257,7 +347,7 @@
             if (hex.at(0) != '0' || hex.at(1) != '0' || (hex.at(2) != '0' && hex.at(2) != '1') ||
                 !isLowerHex(hex.at(3)))
                 return false;
-            const int code = (hex.at(2) - '0') * 16 + (hex.at(3) <= '9' ? hex.at(3) - '0' : hex.at(3) - 'a' + 10);
+            const int code = lowerHexValue(hex.at(2)) * 16 + lowerHexValue(hex.at(3));
             if (code == 0x08 || code == 0x09 || code == 0x0a || code == 0x0c || code == 0x0d)
                 return false;
             m_pos += 6;
